The 3D arbitrary beam load window takes a piecewise linear load per beam as rows of X-coordinates and values, but nothing shows what shape those numbers describe. A misplaced or mistyped point is hard to spot among so many cells.

Each direction page should show a small drawing of the load on the beam in the current row, below the grid, and it should follow edits and row changes. The copy window should show the same drawing for its source beam in the displayed case and direction, including a typed number. Stored loads and existing checks stay as they are.

A direction page is laid out today as a header row and a grid that takes all the remaining height. A beam's load is one row of that grid. According to the grid's column scheme, column 3 holds the beam length, columns 5 to 24 hold ten pairs of X-coordinate and value, and column 25 holds the shear-centre distance. The user types the pairs and gets only the same numbers back.

That is awkward because the row describes a shape. Take a beam of length 6 with the points (0, 10), (2, 10) and (6, 4): the load is constant over the first third and then falls off. If the last X is typed as 60, the row differs by a single character. The logic validates X-coordinates on OK, so that slip is caught late, and a wrong value at a correct X is probably not caught at all.

The copy window has the same gap. It shows a source number, a target list, and the labels for case and direction. Nothing in it shows which load the source beam carries, so a wrong source number looks just like the right one.

I want one small widget that serves both places. It needs to know which grid to read and which beam to draw, and the two windows answer that differently: the page uses its own grid and current row, while the copy window uses the owner's active page and the number in the source box. I therefore give `LoadSketch` a function that it calls on every paint. It stores no beam of its own, so it cannot hold an outdated one.

The alternative is to read the loads from the job. I prefer the cells, because the sketch should show what the user has in front of them, including figures that have not been stored yet. The grid view is a `QTableWidget`, so `item(row, col)->text()` is enough and the model needs no new interface. The class can stay local to this file, and no new member is needed in either window.

For repainting I use the `dataChanged` signal of the view's item model together with `currentCellChanged`. The view blocks its own signals while code writes texts into it, so `cellChanged` on the widget would miss fills, drops and undo. Blocking the view probably leaves its item model's signals alone, since the view depends on them to redraw. A burst of signals costs little, because `update()` only schedules a paint and Qt merges the requests.

Deciding which pairs count as points needs care. An unused pair has X equal to 0, but the first point legitimately lies at 0. `LoadPoints` therefore always takes the first pair and takes a later pair only when its X is above 0. For the example row it returns (0, 10), (2, 10) and (6, 4) and ignores the seven zero pairs. A zero pair in the middle is skipped without hiding the points after it.

I do not want the drawing to tidy up mistakes. The horizontal scale runs to the larger of the beam length and the largest X, while the beam line itself stops at the length. With the last X at 6 the beam fills the drawing width. With 60 the beam line shrinks to a tenth of that width and the load runs far past its end. Points out of order, such as X 0, 4, 2, are joined in the order entered, so the outline visibly doubles back.

The vertical scale spans the lowest and highest values and always includes zero. In the example `high` is 10 and `low` is 0, so the beam lies along the bottom of the drawing area and 10 stands beside the top. With values 10 and -5 the beam lies two thirds of the way down, with the load on both sides of it and both extremes printed. When every value is 0 the spread is 0; the code then draws just the beam line at half height and skips the division.

Cells can be blank, missing or half typed. `CellNumber` returns 0 for a missing item or a text that does not parse, and also for a result that is not finite, so no coordinate passed to the painter comes from an infinite or undefined cell. `toDouble` expects a decimal point. The grid probably keeps its numbers in that form, but this still has to be checked for a user who types a comma.

Beam numbers also need a bound. The source box is editable, so it can hold an empty text, letters or a number beyond the last beam. `toInt()` gives 0 for the first two, and the paint code leaves the sketch blank for anything outside 1 to the number of data rows. I compare the beam number before converting it to a row, so even the largest typed integer cannot overflow. Typing 7 leads to row 8, since `FirstRow` is 2 and beam 1 stands there.

In the copy window the sketch also has to follow the owner. It listens to all three grids, because the active page can change while the window is open, and to `currentTextChanged`, because `textActivated` does not fire for mere typing. A case or page switch reaches it through `ShowPlace`, which now requests a repaint as well. That request is needed because two pages can hold identical texts, in which case no cell signal would arrive. The sketch goes in below the case and direction labels, so the button row moves from layout row 7 to row 8.

Lifetime needs a thought as well, since the owner deletes its grid views before Qt deletes the remaining child widgets. The page's function looks the grid up in `grids_` at each paint and passes on a null pointer if it is gone, and `paintEvent` returns on null. The copy window is a child of the owner and is closed with it, so its reference to the owner holds for as long as it paints. What the user does lose is some grid height on each page, because the sketch has a fixed height of 84 pixels.

A test can find the sketches by object name and compare grabbed images. It should pin down that changing a value in the current row changes the image, that moving to a beam with a different load changes it, and that an all-zero row shows just the beam line. For the copy window it should type a source number without activating it and expect a new picture, then type 0 and expect a blank one. It should also check that `ArbitraryLoadCopy3D::Source()` is unaffected by typing alone, because the drawing must not start setting the source.

@@ -1,6 +1,7 @@
 /*
- * Puts the editing model of the 3D arbitrary beam loads on screen: three pages with a grid and two
- * axis buttons each, case tabs below them, and a small window for copying loads between beams.
+ * Puts the editing model of the 3D arbitrary beam loads on screen: three pages with a grid, two
+ * axis buttons and a sketch of the current beam's load each, case tabs below them, and a small
+ * window for copying loads between beams, which sketches the load of its source beam.
  * User actions go from the widgets into the model, and ShowState carries the model's case, page,
  * cells, colours and undo state back into the widgets. Both directions meet in the tab signals, so
  * refreshing_ marks index changes made by ShowState itself. A window is constructed first and
@@ -16,11 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grids/ui/load_window_parts.h"
 #include "host/beam_load_chooser_link.h"
@@ -61,6 +70,99 @@
 }
 
 constexpr std::array<const char*, 3> GridNames = {"StringGrid2", "StringGrid3", "StringGrid4"};
+
+constexpr int LengthColumn = 3;
+constexpr int FirstPointColumn = ArbitraryLoadsWindow3D::ColGlobal + 1;
+
+// What a sketch draws: a beam by its 1-based number, and the grid that shows its load.
+struct SketchedBeam {
+  const QTableWidget* grid = nullptr;
+  int beam = 0;
+};
+
+// The number in a cell; 0 for a missing cell and for a text that is no finite number.
+double CellNumber(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  const double value = item ? item->text().trimmed().toDouble() : 0.0;
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The points (X-coordinate, value) of one row in the order entered. The first point may lie at 0;
+// a later pair with its X at 0 is an unused one.
+std::vector<QPointF> LoadPoints(const QTableWidget& grid, int row) {
+  std::vector<QPointF> points;
+  for (int col = FirstPointColumn; col < ArbitraryLoadsWindow3D::ColDistance; col += 2) {
+    const double x = CellNumber(grid, row, col);
+    if (col == FirstPointColumn || x > 0.0) points.emplace_back(x, CellNumber(grid, row, col + 1));
+  }
+  return points;
+}
+
+// Draws the load of one beam over the beam's length, positive values above the beam. It asks for
+// its beam at every paint and reads the cells as they stand, so it keeps no state to go stale.
+class LoadSketch : public QWidget {
+ public:
+  LoadSketch(std::function<SketchedBeam()> source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setFixedHeight(84);
+    setMinimumWidth(160);
+  }
+
+  // Repaints after each change of a cell or of the current cell in `grid`. The item model is
+  // watched, because the view blocks its own signals while code writes into it.
+  void Follow(QTableWidget* grid) {
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const SketchedBeam shown = source_();
+    if (!shown.grid || shown.beam < 1 ||
+        shown.beam > shown.grid->rowCount() - ArbitraryLoadsWindow3D::FirstRow)
+      return;
+    const int row = shown.beam + ArbitraryLoadsWindow3D::FirstRow - 1;
+    const double length = CellNumber(*shown.grid, row, LengthColumn);
+    const std::vector<QPointF> points = LoadPoints(*shown.grid, row);
+    // A point beyond the beam's end widens the scale, so the mistake shows as an overhang.
+    double right = length, low = 0.0, high = 0.0;
+    for (const QPointF& point : points) {
+      right = std::max(right, point.x());
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+    if (right <= 0.0) return;
+    const double spread = high - low;
+    const QRectF area = QRectF(rect()).adjusted(80, 10, -12, -10);
+    const auto at = [&](double x, double value) {
+      const double down = spread > 0.0 ? (high - value) / spread : 0.5;
+      return QPointF(area.left() + x / right * area.width(), area.top() + down * area.height());
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (spread > 0.0) {
+      QPolygonF outline;
+      outline << at(points.front().x(), 0.0);
+      for (const QPointF& point : points) outline << at(point.x(), point.y());
+      outline << at(points.back().x(), 0.0);
+      painter.setPen(QColor(Qt::blue));
+      painter.setBrush(QColor(0, 0, 255, 40));
+      painter.drawPolygon(outline);
+    }
+    // The beam comes last, so the load doesn't cover it.
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawLine(at(0.0, 0.0), at(length, 0.0));
+    const QRectF labels(4, 4, 72, height() - 8);
+    if (high > 0.0)
+      painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(high, 'g', 4));
+    if (low < 0.0)
+      painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(low, 'g', 4));
+  }
+
+ private:
+  std::function<SketchedBeam()> source_;
+};
 
 }  // namespace
 
@@ -132,6 +234,15 @@
   auto* grid = new RowDragGridView3D(model_->Grid(page), w);
   grid->setObjectName(GridNames[p]);
   grids_[p] = grid;
+  // The grid is looked up at each paint: the destructor empties grids_ before the sketch goes.
+  auto* sketch = new LoadSketch(
+      [this, p] {
+        const RowDragGridView3D* g = grids_[p];
+        return SketchedBeam{g, g ? g->currentRow() - ArbitraryLoadsWindow3D::FirstRow + 1 : 0};
+      },
+      w);
+  sketch->setObjectName(QStringLiteral("LoadSketch%1").arg(page));
+  sketch->Follow(grid);
   grid->setColumnWidth(0, 56);
   for (int c = 1; c <= 2; ++c) grid->setColumnWidth(c, 52);
   grid->setColumnWidth(3, 66);
@@ -178,6 +289,7 @@
   auto* layout = new QVBoxLayout(w);
   layout->addLayout(head);
   layout->addWidget(grid, 1);
+  layout->addWidget(sketch);
   return w;
 }
 
@@ -438,6 +550,17 @@
   casePanel_->setObjectName("Panel3");
   directionPanel_ = new QLabel(this);
   directionPanel_->setObjectName("Panel4");
+  // The source beam's load on the page the owner shows. A number that is only typed counts too,
+  // and one that names no beam leaves the sketch blank.
+  auto* sketch = new LoadSketch(
+      [this, &owner] {
+        return SketchedBeam{owner.StringGrid(owner.Model().Page()),
+                            source_->currentText().toInt()};
+      },
+      this);
+  sketch->setObjectName("LoadSketch");
+  for (int p = 0; p < 3; ++p) sketch->Follow(owner.StringGrid(p));
+  connect(source_, &QComboBox::currentTextChanged, sketch, [sketch] { sketch->update(); });
   auto* form = new QGridLayout(this);
   form->addWidget(panel1, 0, 0, 1, 2);
   form->addWidget(new QLabel(TextQ(1783), this), 1, 0);
@@ -448,7 +571,8 @@
   form->addWidget(new QLabel(TextQ(1097) + QString::number(job.BeamCount), this), 5, 0, 1, 2);
   form->addWidget(casePanel_, 6, 0);
   form->addWidget(directionPanel_, 6, 1);
-  form->addLayout(ActionCloseHelpRow(this, 4473, [this] { CopyLoads(); }), 7, 0, 1, 2);
+  form->addWidget(sketch, 7, 0, 1, 2);
+  form->addLayout(ActionCloseHelpRow(this, 4473, [this] { CopyLoads(); }), 8, 0, 1, 2);
   // Comes last, because it writes into the two panels created above.
   ShowPlace();
 }
@@ -460,6 +584,8 @@
 void TKopieerWilBel3D::ShowPlace() {
   casePanel_->setText(Q(model_.CaseLabel()));
   directionPanel_->setText(Q(model_.DirectionLabel()));
+  // Another page may hold the same texts, and then no cell signal reaches the sketch.
+  if (auto* sketch = findChild<QWidget*>(QStringLiteral("LoadSketch"))) sketch->update();
 }
 
 // The source is set from the box right before copying, so a typed number counts too. Afterwards
